The health bar's change band has a public delay and speed, but its tests only ever run it with the component's defaults of 0.2 s and 0.5 per second. A band that ignored those settings would still pass. I want the tests to cover bars with their own delay and speed: a gain, a loss, a bar with no delay, and a gain that interrupts a loss. They should also check where the fill stands partway through the motion, not just when it ends. The existing default timings must stay checked as strictly as they are now.

The present time checks expect three fixed durations: 0.8 s for the gain, 1.2 s for the loss and 0.6 s for the change that interrupts a gain. The comments beside them derive these numbers from the delay and from 0.5 of fill per second. Those are the defaults of the component's delayBeforeProcess and changeSpeed, which are public fields that any bar may set differently. Nothing in these checks uses another value for either field.

That leaves a real gap. Suppose the component used a literal 0.2 and 0.5 in place of its fields. The gain from 0.5 to 0.8 would still take 0.2 plus 0.3 / 0.5, which is 0.8 s, and the loss from 0.8 to 0.3 would still take 1.2 s. Both checks would pass, although a designer who tunes a bar would see no effect at all.

There is a second, smaller gap in the restart test. Its comment says that after 0.3 s the gain has moved for about 0.1 s and that its fill is near 0.55, but no assertion backs the claim. If the fill had not moved yet, or had already jumped to the end, the test would interrupt something other than a half-grown band, and the comment would be wrong without anyone noticing.

I add a small helper to the fixture, SetPace, which takes the delay and the speed and writes both fields. Setting the fields directly in each test would also work, but the two values always belong together here, and one call with both keeps the arithmetic in the following comments easy to check. The helper has to run before ChangeSliderValue. The component may well read the delay when a change begins, and I do not want a test to rest on when exactly it does so.

I consider computing the expected time from the two fields, so that every test could share one formula. I decide against it for the default runs, because 0.8, 1.2 and 0.6 also pin the defaults themselves. With a computed expectation, a changed default would move the expected time along with the actual one and go unnoticed. The new tests use literal times for the same reason, each with its sum in a comment except the one without a delay.

The allowance of 0.03 is so far repeated in each time check and explained only in the comment above kFrame. Since the new tests need it several times, I name it kTimeTolerance and use it in the old checks too. Its value stays 0.03f, so no existing check becomes looser. I write it as a literal instead of as three times kFrame, which avoids any rounding difference from the number used today.

Checks of the fill partway need a tolerance in fill, not in seconds. FillTolerance multiplies the time allowance by the bar's changeSpeed, so a faster bar gets proportionally more room. At the default speed of 0.5 this gives 0.015, and in the restart test it accepts 0.535 to 0.565 around the expected 0.55. A fill still at 0.5 fails, and so does one already at 0.8.

The tuned gain uses a delay of 0.4 s and a speed of 1. At 0.37 s the front fill must still be 0.5. With the defaults in force it would have moved for 0.17 s and stand near 0.585, so this check alone exposes an ignored delay. At 0.55 s the fill has moved for 0.15 s and should be near 0.65. The whole run should end near 0.7 s, whereas the default settings would need 0.8 s, well outside the allowance.

The tuned loss goes the other way on the delay, with 0.1 s, and runs at a speed of 2. From 0.8 to 0.3 it should take 0.1 plus 0.25, or 0.35 s, where the defaults give 1.2 s. At 0.2 s the back fill has had 0.1 s of motion and should be near 0.6. Here the back fill is the image to watch, because in a loss the front fill drops to the new value at once.

A delay of zero is the natural edge case. Right after the call the overlay must be up and the fill still at 0.5, since no frame has run yet. I then step three frames before requiring that the fill has grown, because whether motion begins in the first frame or the next is a detail of the component that I do not want to fix here. The total should be 0.6 s, which is 0.3 at 0.5 per second with nothing in front of it.

The last case reverses the existing restart test. A loss from 0.5 to 0.2 is interrupted after 0.2 s by a gain to 0.6. The band should start at the slider's 0.2 and not at the half-shrunk back fill near 0.4, so the mask stands at 0.6 and the back fill at 0.8, which is 0.4 plus 0.4. The delay must also start over: at 0.07 s after the second call the front fill is still 0.2. The gain then needs 0.1 plus 0.4, so 0.5 s in total, and the stopped loss should add no completion of its own. I infer this from the opposite order, which the present test already checks, and the component probably treats both directions alike.

Every new run ends far below the 5 second cap in RunToEnd, the longest being the tuned gain at 0.7 s, so the cap can stay as it is. I keep the speeds at 0.5 or above on purpose. At a slower speed the fill moves less per frame, so any small threshold the component may use to call a change finished would take up more of the 0.03 s allowance. The tests would then depend on a rounding detail instead of on the settings they are about.

@@ -8,11 +8,13 @@
 namespace hudtest {
 namespace {
 
-// Time assertions allow 0.03, which is three of these frames.
+// The frame length these tests step by.
 constexpr float kFrame = 0.01f;
+// What time assertions allow, in seconds; it is three of these frames.
+constexpr float kTimeTolerance = 0.03f;
 
 // Builds a bar at 0.5 with its overlay and counts completions; the tests then call
-// ChangeSliderValue and step frames by hand.
+// ChangeSliderValue, some of them after SetPace, and step frames by hand.
 class ChangeSliderTest : public HudTest {
 protected:
     // The base SetUp goes first because the bar is built under the inherited root. The overlay is
@@ -37,6 +39,14 @@
         img->SetType(uitest::Image::Type::Filled);
         return img;
     }
+    // Gives the bar its own delay in seconds and speed in fill per second, in place of the default
+    // 0.2 and 0.5. Call it before ChangeSliderValue, so that the whole change runs with them.
+    void SetPace(float delay, float speed) {
+        change->delayBeforeProcess = delay;
+        change->changeSpeed = speed;
+    }
+    // How far a moving fill may be off: what it covers within the time tolerance.
+    float FillTolerance() const { return kTimeTolerance * change->changeSpeed; }
     // Seconds until the overlay hides, stepping kFrame at a time.
     float RunToEnd() {
         // The 5 second cap ends the loop when the overlay stays up, so such a run misses the
@@ -76,7 +86,7 @@
     // RunToEnd counts from zero, so the time already stepped is added. The delay of 0.2 s plus 0.3
     // of fill at 0.5 per second makes 0.8 s.
     float t = 0.19f + RunToEnd();
-    EXPECT_NEAR(t, 0.8f, 0.03f);
+    EXPECT_NEAR(t, 0.8f, kTimeTolerance);
     EXPECT_FLOAT_EQ(change->foregroundFilledImage->fillAmount(), 0.8f);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(change->_positiveProcess);
@@ -91,7 +101,7 @@
     // by 0.5 in one second, which with the delay makes 1.2 s.
     EXPECT_FLOAT_EQ(change->backgroundFilledImage->fillAmount(), 0.8f);
     EXPECT_FLOAT_EQ(change->foregroundFilledImage->fillAmount(), 0.3f);
-    EXPECT_NEAR(RunToEnd(), 1.2f, 0.03f);
+    EXPECT_NEAR(RunToEnd(), 1.2f, kTimeTolerance);
     EXPECT_FLOAT_EQ(change->backgroundFilledImage->fillAmount(), 0.3f);
     EXPECT_EQ(completed, 1);
 }
@@ -107,13 +117,73 @@
     // After 0.3 s the gain has moved for about 0.1 s, so its fill is near 0.55 when the next
     // change arrives.
     Step(30, kFrame);
+    EXPECT_NEAR(change->foregroundFilledImage->fillAmount(), 0.55f, FillTolerance());
     change->ChangeSliderValue(0.6f);
     EXPECT_TRUE(change->_negativeProcess);
     EXPECT_FALSE(change->_positiveProcess);
     // The band starts at the slider's 0.8, not at the half-grown fill. Losing 0.2 takes 0.4 s, or
     // 0.6 s with the delay, and the stopped gain adds no completion of its own.
     EXPECT_FLOAT_EQ(change->backgroundFilledImage->fillAmount(), 0.8f);
-    EXPECT_NEAR(RunToEnd(), 0.6f, 0.03f);
+    EXPECT_NEAR(RunToEnd(), 0.6f, kTimeTolerance);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(ChangeSliderTest, AGainKeepsToTheBarsOwnDelayAndSpeed) {
+    SetPace(0.4f, 1.0f);
+    change->ChangeSliderValue(0.8f);
+    // At 0.37 s the default delay would be long over, but this bar's is not.
+    Step(37, kFrame);
+    EXPECT_FLOAT_EQ(change->foregroundFilledImage->fillAmount(), 0.5f) << "still in the longer delay";
+    // At 0.55 s the fill has moved for 0.15 s.
+    Step(18, kFrame);
+    EXPECT_NEAR(change->foregroundFilledImage->fillAmount(), 0.65f, FillTolerance());
+    // 0.4 s of delay and 0.3 of fill at 1 per second.
+    EXPECT_NEAR(0.55f + RunToEnd(), 0.7f, kTimeTolerance);
+    EXPECT_FLOAT_EQ(change->foregroundFilledImage->fillAmount(), 0.8f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(ChangeSliderTest, ALossKeepsToTheBarsOwnDelayAndSpeed) {
+    SetPace(0.1f, 2.0f);
+    slider->SetValueWithoutNotify(0.8f);
+    change->ChangeSliderValue(0.3f);
+    // At 0.2 s the back fill has moved for 0.1 s.
+    Step(20, kFrame);
+    EXPECT_NEAR(change->backgroundFilledImage->fillAmount(), 0.6f, FillTolerance());
+    // 0.1 s of delay and 0.5 of fill at 2 per second.
+    EXPECT_NEAR(0.2f + RunToEnd(), 0.35f, kTimeTolerance);
+    EXPECT_FLOAT_EQ(change->backgroundFilledImage->fillAmount(), 0.3f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(ChangeSliderTest, WithoutADelayTheFillMovesWithinTheFirstFrames) {
+    SetPace(0, 0.5f);
+    change->ChangeSliderValue(0.8f);
+    EXPECT_TRUE(change->visualChangesObj->activeSelf());
+    EXPECT_FLOAT_EQ(change->foregroundFilledImage->fillAmount(), 0.5f);
+    Step(3, kFrame);
+    EXPECT_GT(change->foregroundFilledImage->fillAmount(), 0.5f);
+    EXPECT_NEAR(0.03f + RunToEnd(), 0.6f, kTimeTolerance);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(ChangeSliderTest, AGainStopsARunningLossAndWaitsForTheBarsDelayAgain) {
+    SetPace(0.1f, 1.0f);
+    change->ChangeSliderValue(0.2f);
+    Step(20, kFrame);
+    EXPECT_NEAR(change->backgroundFilledImage->fillAmount(), 0.4f, FillTolerance());
+    change->ChangeSliderValue(0.6f);
+    EXPECT_TRUE(change->_positiveProcess);
+    EXPECT_FALSE(change->_negativeProcess);
+    EXPECT_EQ(change->backgroundFilledImage->color(), change->positiveColor);
+    // The band runs from the slider's 0.2 to 0.6, not from the half-shrunk back fill.
+    EXPECT_FLOAT_EQ(change->backgroundMaskImage->fillAmount(), 0.6f);
+    EXPECT_FLOAT_EQ(change->backgroundFilledImage->fillAmount(), 0.8f);  // (1 - 0.6) + (0.6 - 0.2)
+    Step(7, kFrame);
+    EXPECT_FLOAT_EQ(change->foregroundFilledImage->fillAmount(), 0.2f) << "the delay starts over";
+    // 0.1 s of delay and 0.4 of fill at 1 per second; the stopped loss adds no completion.
+    EXPECT_NEAR(0.07f + RunToEnd(), 0.5f, kTimeTolerance);
+    EXPECT_FLOAT_EQ(change->foregroundFilledImage->fillAmount(), 0.6f);
     EXPECT_EQ(completed, 1);
 }
 
